When a sorted list view inserts a new item between existing rows, the mirrored cell texts of the rows from there on stay under their old row numbers. They should follow their rows, so that a cell read from the mirror gives its own text.

After LVM_INSERTITEMW, ZQ_ListView_AddItem stores the new text in g_listViewTextMap under ZQ_ListView_MakeKey(row, 0) and touches no other key. That is right when the item lands at the end. With the ascending sort style, however, the control picks the position itself and returns it, so row can be smaller than the requested item.iItem. The rows from that position on then move down in the control while their mirrored cells do not.

Take a sorted list with the rows "Anna", "1" and "Carl", "3", and add "Bert". I expect item.iItem to be 2 here, since the request is probably for the end of the list, and the control returns 1. Today key 10000 changes from "Carl" to "Bert", so the mirrored "Carl" is lost, and key 10001 still holds "3", which now sits under Bert. A reader that falls back to the mirror for an empty cell would probably report "3" for Bert's second column. With the shift, "Carl" and "3" move to 20000 and 20001, "Bert" goes to 10000, and 10001 is absent until someone sets that cell.

I compare the returned row with item.iItem rather than test the window style, because the returned index says directly whether existing rows moved. The shift has to run before the new text is stored, or that text would move down too. Rebuilding the whole map would also work, but only the keys from the new row on change. I therefore take that tail out, raise each key by 10000, which is one row, and put it back. Collecting the tail in a separate map first avoids overwriting a neighbour that has not moved yet.

An insert at the end skips the shift, so plain lists keep their present cost and result. An insert at row 0 moves the entire mirror. A test should add an item before, between and after existing rows that have second-column texts, then check the mirrored cells of each row, including the new row's unset second column.

@@ -165,6 +165,20 @@
     return found != g_lvBulkImportDepth.end() && found->second > 0;
 }
 
+// Moves the mirrored cells of a row and of the rows below it down by one row, for an item
+// inserted in its place.
+static void ZQ_ListView_ShiftMirrorDown(HWND hwnd, int row)
+{
+    std::map<long long, std::wstring> &cells = g_listViewTextMap[hwnd];
+    const auto first = cells.lower_bound(ZQ_ListView_MakeKey(row, 0));
+    std::map<long long, std::wstring> below;
+    for (auto cell = first; cell != cells.end(); ++cell)
+        below.emplace_hint(below.end(), cell->first + 10000, std::move(cell->second));
+    cells.erase(first, cells.end());
+    for (auto &cell : below)
+        cells.emplace_hint(cells.end(), cell.first, std::move(cell.second));
+}
+
 // Appends a row with its text and image (-1, none, for a negative index: an icon view then
 // shows no icon rather than icon 0). Outside imports the row is scrolled into view when the
 // flag says so and the list is invalidated: a repaint at once per row doubled the cost of rows
@@ -181,6 +195,9 @@
     const int row = (int)SendMessageW(hwnd, LVM_INSERTITEMW, 0, (LPARAM)&item);
     if (row < 0)
         return -1;
+    // A sorted list chooses the place itself; the rows from there on have moved down.
+    if (row < item.iItem)
+        ZQ_ListView_ShiftMirrorDown(hwnd, row);
     g_listViewTextMap[hwnd][ZQ_ListView_MakeKey(row, 0)] = text;
     if (!ZQ_ListView_InBulkImport(hwnd)) {
         if (ZQ_ListView_GetEnsureVisible(hwnd))
